Sentences about a form field's rule lose their meaning in the status line when the field's name is long. With a name just under the length limit, the rule's closing words are cut off, so the user can't tell what the field requires. With a longer name, the cut can separate a letter from its accent. The rule should stay readable and characters whole.

The status line bounds a field-rule sentence by bounding the name inside it, but `shown` only takes that path when `name->length` exceeds `displaytext::kExcerptCharacters`, which is 400. Any shorter name goes to `displaytext::shownExcerpt(message)`, which keeps at most 400 user-perceived characters of the whole sentence. The check measures the name and the excerpt measures the name plus the rule, so a name slightly under 400 passes the check and the excerpt then removes the end of the sentence. Take a name of 395 letters followed by " requires an integer.", 416 units in total. Today the user sees the name, " requ" and an ellipsis, which leaves out the one thing the sentence is there to say.

The second fault is in the cut for longer names. It steps back from a surrogate pair and from nothing else, while the display rules promise that every cut falls between user-perceived characters. Take a 450-unit name made of "x", 224 pairs of "e" and U+0301, and a final "x", with the same rule after it. The present `head` is 200 and `tail` is 250, and both land between an "e" and its accent. The left part ends in a bare "e", and the right part starts with a loose U+0301 that attaches to the ellipsis.

For the first fault I compare the whole message with the limit before handing it to `shownExcerpt`. A sentence that fits keeps its present treatment, including the excerpt's limit on lines. When the sentence is too long but its name is within the bound, I return it whole, so the 416-unit example is shown complete. The result can exceed 400 units by the length of the rule's words, and the cut for longer names already accepts that. It also skips the excerpt's line limit, as that cut does, which matters little because a field's name is probably a single line. Cutting the name harder, so that the total fits 400, would change how every long name looks for no gain.

For the second fault I use `QTextBoundaryFinder` in grapheme mode, which covers surrogate pairs, combining marks and joined emoji, so the two surrogate checks are no longer needed. I run it over the name alone rather than the message. A name that begins with a combining mark would otherwise join the space before it, and the cut could move into the rule's words. The head moves back and the tail moves forward, so the split character goes into the ellipsis. In the accent example they become 199 and 251. If the whole name is a single cluster, only the ellipsis stands in its place and the rule is still intact.

Tests should pin the 395-letter name returned unchanged, a 400-unit name after "Complete the required field: " also returned unchanged, and the accented name cut at 199 and 251. Long names of plain letters still keep 200 units on each side, and messages without a field name still go through `shownExcerpt`. The signature is unchanged, so the landing presenter needs no change.

@@ -10,6 +10,8 @@
 #include "ui/shared/Palette.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -87,16 +89,20 @@
 QString statusline::shown(const QString &message)
 {
     const std::optional<Span> name = nameIn(message);
-    if (!name || name->length <= displaytext::kExcerptCharacters)
+    if (!name || message.size() <= displaytext::kExcerptCharacters)
         return displaytext::shownExcerpt(message);
-    // The name is bounded, not the sentence: its start and end around a cut, the rule's words whole.
-    qsizetype head = name->start + displaytext::kExcerptCharacters / 2;
-    qsizetype tail = name->start + name->length - displaytext::kExcerptCharacters / 2;
-    // A cut through a surrogate pair would split a character, so the pair on either edge falls
-    // wholly into the ellipsis.
-    if (message.at(head - 1).isHighSurrogate())
-        --head;
-    if (message.at(tail).isLowSurrogate())
-        ++tail;
-    return message.left(head) + QChar(0x2026) + message.mid(tail);
+    // The name is bounded, not the sentence: a name within the bound leaves the sentence whole, since
+    // an excerpt of both together could cut the rule's words after the name.
+    if (name->length <= displaytext::kExcerptCharacters)
+        return message;
+    // A longer name keeps its start and end around a cut. A user-perceived character on either edge
+    // (a surrogate pair, a letter with its marks, a joined emoji) falls wholly into the ellipsis.
+    // The finder reads the name alone, so that neither edge can move into the rule's words.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme,
+                                   QStringView(message).sliced(name->start, name->length));
+    characters.setPosition(displaytext::kExcerptCharacters / 2);
+    const qsizetype head = characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+    characters.setPosition(name->length - displaytext::kExcerptCharacters / 2);
+    const qsizetype tail = characters.isAtBoundary() ? characters.position() : characters.toNextBoundary();
+    return message.left(name->start + head) + QChar(0x2026) + message.mid(name->start + tail);
 }
